A statement text given to Query is run with execSql only as far as its first statement. Whatever follows the semicolon is dropped without an error, so a text that makes a table and then fills it leaves the table empty, and the caller believes that everything was done. execSql should run the statements of its text in order, with the same named parameters, and rowsAffected should give the total over them. A mistake in a later statement should then surface as an error. Texts with one statement, and reads through open, should behave as they do today.

The Statement constructor passes the whole text to sqlite3_prepare_v2, which compiles one statement and reports through tail where it stopped. The constructor receives that position and then ignores it. runStatement builds one Statement from sql_, steps it to the end and returns, so execSql never learns that there was more text. Nothing fails, which is the worst part: even a second statement with a syntax error passes unnoticed, because SQLite never compiles it.

Take the text "CREATE TABLE staff (name TEXT); INSERT INTO staff VALUES (:name)" with the parameter name set to "Ann". Under the present lines execSql makes the table, leaves it empty, and rowsAffected is 0. With the new lines the INSERT is compiled after the table exists, binds "Ann" and adds the row, so rowsAffected is 1. This example also shows why I cannot compile the whole text up front: before the CREATE TABLE has run, the INSERT would fail for want of its table.

I therefore let Statement keep its own copy of the text and an offset, end_, behind the statement that it compiled last. A new method next() finalizes the finished statement and compiles the following one. The copy matters because the constructor takes a const std::string&, and a caller may pass a literal whose temporary string is gone once the constructor returns. I prefer this to sqlite3_exec, which runs several statements by itself but takes no bound parameters. Splitting the text at semicolons by hand would go wrong on a semicolon inside a string literal or a trigger body, whereas SQLite's own tail is always right.

The end of the text needs care. For "DELETE FROM staff WHERE name = :name; -- done", with one matching row, rowsAffected is 1 today and has to stay 1. After the DELETE only a blank and a comment are left, for which SQLite returns SQLITE_OK and a null statement, so next() returns false and the loop ends. The "empty statement" error stays in the constructor, and so still applies to a text that holds no statement at all, but not to such a remainder. Stopping at the first null statement also means that the loop cannot spin on text that SQLite does not advance through.

The count has to move into the loop. sqlite3_changes keeps the number of the last insert, update or delete, so one reading after the whole text would lose the earlier statements. I compare sqlite3_total_changes64 around each statement and add sqlite3_changes only when the total moved, which is the present rule applied per statement. An INSERT of one row followed by a CREATE INDEX then gives 1, not 2. If a later statement throws, rowsAffected_ holds the rows of the statements that finished; for a single failing statement it is 0, as now.

runStatement is shared with open, which passes keepRows as true. I keep reads on the first statement, because a result has one set of columns and mixing rows from two statements would make no sense. The count is also guarded by keepRows, so that open does not touch the figure from the last execSql. One small ordering point remains: execSql reaches the connection before runStatement calls close(), so a file that cannot be opened leaves the earlier rows alone. I keep that order with an explicit connection_->open().

Parameters are bound anew for each statement, since each one is compiled separately. A name that only one of them uses must not upset the others; bind probably skips names that a statement lacks, and I still have to check that. I add no implicit transaction: a text may hold its own BEGIN or a VACUUM, which would clash with one. A caller who wants all or nothing has the Transaction class, and the records store already commits through one.

Tests should pin down the create-and-fill text with a shared parameter, the summed rowsAffected over two writes, and a trailing semicolon with a comment. They should also check that an error in the second statement throws while the first one's work remains outside a transaction, and that open on a text with two SELECTs still returns the rows of the first.

@@ -65,9 +65,8 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql) : db_(db) {
-        const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) fail(db);
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        prepare();
         if (!stmt_) throw Error("empty statement");
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -87,6 +86,14 @@
         if (rc == SQLITE_DONE) return false;
         fail(db_);
     }
+    // Goes on to the statement that follows in the text; false when only
+    // blanks and comments are left.
+    bool next() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        prepare();
+        return stmt_ != nullptr;
+    }
     int columns() { return sqlite3_column_count(stmt_); }
     std::string text(int i) {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
@@ -94,7 +101,19 @@
     }
 
 private:
+    // Prepares the statement that starts at end_. One at a time: a statement
+    // may need a table that the one before it makes.
+    void prepare() {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql_.c_str() + end_, static_cast<int>(sql_.size() - end_), &stmt_, &tail) !=
+            SQLITE_OK)
+            fail(db_);
+        end_ = static_cast<size_t>(tail - sql_.c_str());
+    }
+
     sqlite3* db_;
+    std::string sql_;
+    size_t end_ = 0;  // behind the statement prepared last
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -353,26 +372,30 @@
 
 void Query::runStatement(bool keepRows) {
     close();
-    Statement s(connection_->database(), sql_);
-    for (const Param& p : params_) s.bind(p.name, p.value);
-    columns_ = s.columns();
-    while (s.step()) {
-        if (!keepRows) continue;
-        std::vector<std::string> row;
-        row.reserve(columns_);
-        for (int i = 0; i < columns_; ++i) row.push_back(s.text(i));
-        rows_.push_back(std::move(row));
-    }
+    sqlite3* db = connection_->database();
+    Statement s(db, sql_);
+    do {
+        const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+        for (const Param& p : params_) s.bind(p.name, p.value);
+        columns_ = s.columns();
+        while (s.step()) {
+            if (!keepRows) continue;
+            std::vector<std::string> row;
+            row.reserve(columns_);
+            for (int i = 0; i < columns_; ++i) row.push_back(s.text(i));
+            rows_.push_back(std::move(row));
+        }
+        // sqlite3_changes keeps the count of the last insert, update or delete:
+        // a statement of another kind, which changes no row, would report it again.
+        if (!keepRows && sqlite3_total_changes64(db) != changesBefore) rowsAffected_ += sqlite3_changes(db);
+        // A read stays with the first statement: its rows are the result.
+    } while (!keepRows && s.next());
 }
 
 void Query::execSql() {
     rowsAffected_ = 0;
-    sqlite3* db = connection_->database();
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+    connection_->open();  // first: a file that cannot be opened leaves an open result as it is
     runStatement(false);
-    // sqlite3_changes keeps the count of the last insert, update or delete:
-    // a statement of another kind, which changes no row, would report it again.
-    if (sqlite3_total_changes64(db) != changesBefore) rowsAffected_ = sqlite3_changes(db);
 }
 
 void Query::open() {
